Make the scripted server replies in the model download tests readable. Several replies are written as bare positional lists such as `{200, {}, {}, false, -1, -1, {}}`, so a reader must know the field order of `ScriptedReply` to see what a case is about. A wrong value in the wrong slot is also easy to miss. Replies that serve the model but pause partway are assembled by hand again in each test that needs one. Each of these replies should state only what makes it special, while the test cases, the data sent and the expected results stay as they are.

The tests script the loopback server with `ScriptedReply` values, and they write those values in two awkward ways. Six replies use positional aggregate initialisation, for example `{404, "<html>Not found</html>", {}, true, -1, -1, {}}`. Five others start from `modelReply()` and then assign `stallAfter` in a separate statement. Both forms work, but neither puts the point of the reply in one readable place. The server's behaviour is the input of these tests, so it should be the easiest thing to read in them.

The positional form is the worse of the two. In `ScriptedReply` the order is status, body, body file, whether to send the length, cut position, stall position and headers. The two neighbouring `-1` values therefore mean "do not cut" and "do not stall", which nothing at the point of use says. If someone put a byte count in the wrong one of those slots, the code would still compile and the test would exercise a different failure.

The clearest example is the pair of empty replies in the failure table. `empty` is `{200, {}, {}, true, -1, -1, {}}` and `emptyNoLength` is `{200, {}, {}, false, -1, -1, {}}`. The only difference is the fourth value, and that difference is the whole reason for the second row. I want that row to say `sendLength = false` by name, because the comment beside it is about whether a length of zero was sent.

The held replies have a milder problem. The stall row, the side-by-side test, the stalled estimate test, the second download test and the closing test each declare a model reply and then set `stallAfter` on it. In three of those places the only thing that varies is the byte count, and the reply is used once. The statement pairs add length without adding information, and in two tests a comment sits between the declaration and the assignment it explains.

I put three small functions in an anonymous namespace above the test class. `plainReply` takes a status and a body, `redirectReply` takes a target, and `heldModelReply` takes the number of body bytes after which the server pauses. They are needed by both the data functions and the test bodies, so they have to come before all of them. They stay local to these tests, since nothing here suggests that another test needs the same shapes.

I considered designated initialisers, which would also name the fields at each use. The defaulted comparison operators elsewhere in the program suggest that the language version allows them. However, some compilers warn about omitted members that have no default initialiser, and `body` and `headers` have none. I would have to check the warning settings first. Designated initialisers would also leave the `modelReply()` and `stallAfter` pairs as they are, because those start from an existing value.

I also considered one function with optional parameters for the length, cut and stall settings. That would only move the positional problem into a function call, since a reader would again meet a `-1` without a name. Three functions with one or two parameters each avoid this. Where a case needs one more setting, as `emptyNoLength` does, an assignment to the named member is clearer than another parameter.

The values have to come out the same. Before, the off-machine redirect row is a reply with status 302, an empty body, a sent length, no cut, no stall and one `Location` header holding `http://example.invalid/model.bin`. With the new lines, `redirectReply` calls `plainReply(302, {})`, which sets the status and the empty body, and then appends that one header. The remaining members keep the defaults that `ScriptedReply` declares: the length is sent, and both positions are `-1`. The server therefore receives an equal reply.

The same holds for a held reply. In the second download test, the present lines take `modelReply()`, set `stallAfter` to 10 and queue the result. `heldModelReply(10)` does exactly this and returns the reply, so the server still pauses after 10 body bytes. The ordinary model reply is still queued second. In the closing test the value stays 100, which the wait on `bytesReceived` a few lines below depends on.

Two tests keep a local variable. The side-by-side test queues the same `held` reply twice, so one named value shows that both downloads are served alike. The stalled estimate test also keeps `held`, because its later wait probably compares the received bytes with `held.stallAfter`, and computing half the model size a second time would be a step backwards. Both variables can become `const`, since nothing needs to assign to them once they are built.

The comments need some care, because several of them stand between a declaration and the line they explain. The note about the 300 ms timeout now sits directly above the stall row, and the note about the web page directly above its row. The comment on the empty body moves above the declaration of `emptyNoLength`, where it introduces both the missing length and the row. Their wording stays true, so I do not change it. The "cut body" row keeps its own `cutAfter` assignment, which already names the field.

No new test is called for, because the existing rows already pin down what matters. The expected messages cover the status, the missing length, the stall and the redirect target, and the row names stay the same. A slip in one of the three functions would probably show up at once: a lost `Location` header would break both redirect cases, and a lost `stallAfter` would let the held downloads run to the end. It is still worth running the whole test class, since the functions now feed several tests.

@@ -35,6 +35,36 @@
 // optional estimates.
 Q_DECLARE_METATYPE(ScriptedReply)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace
+{
+
+// A reply with this status and body that is sent whole, with its length announced.
+ScriptedReply plainReply(int status, const QByteArray &body)
+{
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// A 302 without a body that sends the client on to `target`.
+ScriptedReply redirectReply(const QByteArray &target)
+{
+    ScriptedReply reply = plainReply(302, {});
+    reply.headers.append({"Location", target});
+    return reply;
+}
+
+// The test model, held after `bytes` body bytes until the server's releaseStalled().
+ScriptedReply heldModelReply(qint64 bytes)
+{
+    ScriptedReply reply = modelReply();
+    reply.stallAfter = bytes;
+    return reply;
+}
+
+} // namespace
 
 class ModelsTest : public QObject {
     Q_OBJECT
@@ -272,8 +302,7 @@
     const qint64 half = testModel().size() / 2;
 
     // A 404 with an HTML body fails on the status code alone, before the body is looked at.
-    ScriptedReply notFound{404, "<html>Not found</html>", {}, true, -1, -1, {}};
-    QTest::newRow("404") << notFound << "Server responded with 404";
+    QTest::newRow("404") << plainReply(404, "<html>Not found</html>") << "Server responded with 404";
     // Cut within the first 256 KB: what Qt has read ahead of the download
     // when a transfer breaks off never reaches it, so past that the count
     // would depend on how far the download had got.
@@ -283,23 +312,21 @@
     QTest::newRow("cut body")
         << cut
         << QStringLiteral("The download ended early: received %1 of %2 bytes.").arg(quarter).arg(testModel().size());
-    ScriptedReply stall = modelReply();
     // The stall row needs a short timeout; failedDownload sets 300 ms, which the expected message
     // reports as 0.3 seconds.
-    stall.stallAfter = half;
-    QTest::newRow("stall") << stall << "No data arrived for 0.3 seconds; the download was stopped.";
-    ScriptedReply html{200, "<!DOCTYPE html><html><body>Sign in</body></html>", {}, true, -1, -1, {}};
+    QTest::newRow("stall") << heldModelReply(half) << "No data arrived for 0.3 seconds; the download was stopped.";
     // A 200 reply whose body is a web page still fails, because the file check rejects it as not a
     // model.
-    QTest::newRow("html page with 200") << html << "The downloaded file is not a speech model.";
-    ScriptedReply empty{200, {}, {}, true, -1, -1, {}};
-    QTest::newRow("empty body") << empty << "The server sent an empty file.";
-    ScriptedReply emptyNoLength{200, {}, {}, false, -1, -1, {}};
+    QTest::newRow("html page with 200") << plainReply(200, "<!DOCTYPE html><html><body>Sign in</body></html>")
+                                        << "The downloaded file is not a speech model.";
+    QTest::newRow("empty body") << plainReply(200, {}) << "The server sent an empty file.";
     // An empty body fails with the same message whether or not a length of zero was sent.
+    ScriptedReply emptyNoLength = plainReply(200, {});
+    emptyNoLength.sendLength = false;
     QTest::newRow("empty body without length") << emptyNoLength << "The server sent an empty file.";
-    ScriptedReply redirect{302, {}, {}, true, -1, -1, {{"Location", "http://example.invalid/model.bin"}}};
     QTest::newRow("redirect off this machine")
-        << redirect << "Refused to follow a redirect to http://example.invalid/model.bin.";
+        << redirectReply("http://example.invalid/model.bin")
+        << "Refused to follow a redirect to http://example.invalid/model.bin.";
 }
 
 void ModelsTest::failedDownload()
@@ -482,7 +509,7 @@
     // The redirect target is on the same loopback server, so it is followed, unlike the
     // off-machine target in failedDownload.
     const QByteArray moved = f.server.base().toEncoded() + "/mirror/ggml-tiny.bin";
-    f.server.enqueue(ScriptedReply{302, {}, {}, true, -1, -1, {{"Location", moved}}});
+    f.server.enqueue(redirectReply(moved));
     f.server.enqueue(modelReply());
     f.viewModel->startDownload(f.model("tiny"));
     QTRY_VERIFY_WITH_TIMEOUT(f.finished("tiny"), 10000);
@@ -514,10 +541,9 @@
 void ModelsTest::twoModelsDownloadSideBySide()
 {
     ModelsFixture f;
-    ScriptedReply held = modelReply();
     // Both replies hold after a third of the body, keeping the two downloads running at once until
     // released.
-    held.stallAfter = testModel().size() / 3;
+    const ScriptedReply held = heldModelReply(testModel().size() / 3);
     f.server.enqueue(held);
     f.server.enqueue(held);
     f.viewModel->startDownload(f.model("tiny"));
@@ -548,8 +574,7 @@
 void ModelsTest::stalledDownloadShowsNoTimeLeft()
 {
     ModelsFixture f;
-    ScriptedReply held = modelReply();
-    held.stallAfter = testModel().size() / 2;
+    const ScriptedReply held = heldModelReply(testModel().size() / 2);
     f.server.enqueue(held);
     bool estimated = false;
     connect(f.viewModel.get(), &ModelsSettingsViewModel::statusMapChanged, this, [&] {
@@ -577,11 +602,9 @@
 void ModelsTest::secondDownloadOfAModelIsRefused()
 {
     ModelsFixture f;
-    ScriptedReply held = modelReply();
     // The first reply stalls after 10 bytes so the first download stays active while the second
     // starts are tried.
-    held.stallAfter = 10;
-    f.server.enqueue(held);
+    f.server.enqueue(heldModelReply(10));
     f.server.enqueue(modelReply());
     f.viewModel->startDownload(f.model("tiny"));
     QTRY_COMPARE_WITH_TIMEOUT(f.server.requestLines().size(), 1, 10000);
@@ -612,9 +635,7 @@
 void ModelsTest::closingDuringADownloadLeavesNoPartialFile()
 {
     ModelsFixture f;
-    ScriptedReply held = modelReply();
-    held.stallAfter = 100;
-    f.server.enqueue(held);
+    f.server.enqueue(heldModelReply(100));
     f.viewModel->startDownload(f.model("tiny"));
     // Waits until the first 100 bytes are in the partial file, so there is something to clean up.
     QTRY_VERIFY_WITH_TIMEOUT(f.viewModel->status(f.model("tiny")).progress().bytesReceived == 100, 10000);
